The vector brush window test looks at only part of the picture it takes. The outline of the circles is measured from the left, and only at natural size and three times. A double-size brush that is resampled, or a circle cut off on its right or lower side, would therefore still pass. Please make the test judge all three brushes from all four sides: each circle fills its place, the square sits centred at its proper size, both scaled outlines are rendered anew, and the rest of the window stays background. The applet and the existing expectations should stay.

The test exists to show that a scaled vector brush is rendered again from its paths and is not stretched from pixels. The evidence for that is EdgeSteps, which counts how many rows of the circle start at another x than the row above. A freshly rendered outline gains steps in proportion to its radius, while a resampled one keeps the step count of the small picture and only makes each step taller. That idea is sound, and I want to keep it.

The weakness is where it is applied. EdgeSteps takes a left x and a size, starts at left and walks right until it meets something other than kBackground. It can therefore only see the left outline. It is called with (10, 40) and (150, 120), so the brush at x 60, which is scaled to 80 x 80, never has its outline measured.

The spots have the same bias. For the brush at three times the size they look at the centre (210, 70), the upper left of the square (196, 56), the ring on the left (160, 70) and the upper left corner (153, 13). No spot lies to the right of or below the centre. The twice and natural size groups follow the same pattern, and the natural size group does not look at the square's edge at all.

Two faulty pictures show what gets through. First, suppose the double-size brush were a nearest-neighbour enlargement of the natural one. Its centre, square, ring and corner colours would still be right, and the comparison of large with natural does not involve it, so the present test passes. If the natural outline has 20 steps, the enlarged one also has 20. The new condition, 2 * twice greater than 3 * natural, becomes 40 greater than 60 and fails.

Second, suppose the largest circle were cut off so that everything from x 240 on is background. The four present spots of that brush have x between 153 and 210, and the left outline is intact, so the present test passes again. Looking in from the right along the middle row, the new check finds background from x 269 down to x 240, which is an inset of 30 pixels. The limit for a size of 120 is 6, so the test fails and names the right side.

To measure from four sides I don't want four copies of the loop. One small function maps a side, a line and a depth to a pixel. A second one walks inwards from a side and returns how much background it crosses. EdgeSteps then compares the insets of neighbouring lines. Seen from the left it gives the same number as before, because the old x was simply left plus the inset and the first row was never counted as a step.

The position and size of each brush are needed by the wait condition, the outline measurement and the check of the surroundings. I give each brush a named record with its left edge and size, plus one shared top of 10. The wait condition then computes 150 + 120 / 2 and 10 + 120 / 2, which is the same pixel (210, 70) it looks at now, so the moment at which the picture is taken doesn't change.

I considered generating the applet text from those records as well. That would remove the last duplication, but it would turn a program that can be read from top to bottom into string assembly, and it would add nothing to what is verified. The applet text stays as it is, and the comment on the record says that it follows the applet.

The thresholds need some care. On an ideal circle the outline seen from one side changes on nearly every line where it is flatter than 45 degrees, and once per pixel of depth elsewhere. That comes to roughly 1.17 times the radius, so about 23, 47 and 70 steps for radii of 20, 40 and 60. Asking for more than one and a half times the natural count at double size leaves a margin on both sides: about 35 is required, 47 is expected, and a stretched picture stays near 23. The existing conditions, more than 10 and more than twice, now apply to each side.

The fill check allows an inset of size / 20 on the middle line, which is 2, 4 and 6 pixels for the three sizes. I prefer this to demanding an inset of zero, because the exact coverage of the outermost pixel depends on how the renderer smooths edges and rounds the brush's bounds, and that is not what this test is about. A missing part of any importance is far larger than that.

For the square, I add a green spot near its far corner and red spots just outside it on the right, above and below. At double size the square should cover x 90 to 110 and y 40 to 60. The pixel (107, 57) must then be green, while (113, 50), (100, 37) and (100, 63) must be red. Together with the existing spot at (91, 41) this pins the square's size and its centring without relying on a blended border pixel.

The far corners get background spots too. At three times the size, (266, 126) lies 56 pixels from the centre in both directions, which is about 79 pixels away and well outside the radius of 60. For the remaining area I count pixels that are not background outside all three boxes. Each box is widened by 2 pixels there, again to tolerate a soft edge. The boxes are 10 pixels apart, so the widened ones don't meet and the gaps between brushes are still examined.

All of this reads the one picture the test already takes. A separate test case for each side would start the player and the server again only to get the same pixels, so I keep a single test and use SCOPED_TRACE to tell which brush or side is at fault. The checks of the surroundings come after the assertion that the picture is not empty, since reading pixels from an empty shot would be invalid.

What the test should pin down afterwards is the visible contract: every copy has its requested extent, both shapes scale together, and both enlarged outlines are as fine as their size permits. The file's opening comment mentions only the edge of the largest circle, so it has to describe the wider checks as well. No expectation is relaxed; each existing spot keeps its position and colour.

@@ -1,7 +1,8 @@
 // A vector brush on screen: a red circle with a green square centred on it becomes one brush, which
 // a window shows at its natural size and scaled twice by ScaleBrush (rendered anew each time), all
 // on a dark background. The window is saved as PNG; the centres are green, the rings red, the
-// corners background, and the edge of the largest circle has as fine steps as the smallest one's.
+// corners and the rest of the window background; every circle reaches all four sides of its box, and
+// seen from each side the edges of both scaled circles have as fine steps as the smallest one's.
 #include "../assemble_applet.h"
 #include "support/xvfb_player_test.h"
 
@@ -13,6 +14,27 @@
 
 constexpr int kWidth = 320, kHeight = 160;
 constexpr uint32_t kBackground = 0x102030, kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr int kTop = 10; // of every brush in the window
+
+// A brush as the window shows it: the box it fills, size x size with its top at kTop, where kApplet
+// puts it.
+struct rendering {
+    const char *name;
+    int left, size;
+};
+constexpr rendering kNatural = {"natural size", 10, 40};
+constexpr rendering kTwice = {"twice", 60, 80};
+constexpr rendering kThreeTimes = {"three times", 150, 120};
+constexpr rendering kRenderings[] = {kNatural, kTwice, kThreeTimes};
+
+// The sides of a box, from which the circle in it is looked at.
+enum class side { left, right, top, bottom };
+struct namedside {
+    side from;
+    const char *name;
+};
+constexpr namedside kSides[] = {
+    {side::left, "left"}, {side::right, "right"}, {side::top, "top"}, {side::bottom, "bottom"}};
 
 // Path 1: a closed circle of radius 20 about (20, 20); path 2: a 10 x 10 square. Brush 1: both, the square
 // at CENTER; brushes 2 and 3 copies scaled to 80 x 80 and 120 x 120. Shown at (10, 10), (60, 10) and
@@ -118,17 +140,48 @@
 .end
 )";
 
-// How many rows of the circle at left (size x size, from y 10) start at another x than the row
-// above: a rendering's edge moves on nearly every row, a resampled one only every scale-th row.
-int EdgeSteps(const xvfb::shot &s, int left, int size) {
-    int steps = 0, previous = -1;
-    for (int y = 10; y < 10 + size; y++) {
-        int x = left;
-        while (x < left + size && s.At(x, y) == kBackground) x++;
-        if (previous >= 0 && x != previous) steps++;
-        previous = x;
+// The pixel `depth` pixels in from a side of the box, on the box's row (from the left and right) or
+// column (from the top and bottom) number `line`.
+uint32_t PixelFrom(const xvfb::shot &s, const rendering &r, side from, int line, int depth) {
+    const int last = r.size - 1;
+    switch (from) {
+    case side::left: return s.At(r.left + depth, kTop + line);
+    case side::right: return s.At(r.left + last - depth, kTop + line);
+    case side::top: return s.At(r.left + line, kTop + depth);
+    case side::bottom: return s.At(r.left + line, kTop + last - depth);
     }
+    return 0;
+}
+
+// How many background pixels lie on the line between that side and the circle.
+int Inset(const xvfb::shot &s, const rendering &r, side from, int line) {
+    int depth = 0;
+    while (depth < r.size && PixelFrom(s, r, from, line, depth) == kBackground) depth++;
+    return depth;
+}
+
+// How many lines of the circle start at another depth than the line before, seen from that side: a
+// rendering's edge moves on nearly every line, a resampled one only every scale-th line.
+int EdgeSteps(const xvfb::shot &s, const rendering &r, side from) {
+    int steps = 0;
+    for (int line = 1; line < r.size; line++)
+        if (Inset(s, r, from, line) != Inset(s, r, from, line - 1)) steps++;
     return steps;
+}
+
+// How many pixels outside the boxes are not background; two pixels around each box are left out,
+// for a soft edge.
+int StrayPixels(const xvfb::shot &s) {
+    int stray = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            bool boxed = false;
+            for (const rendering &r : kRenderings)
+                boxed = boxed || (x >= r.left - 2 && x < r.left + r.size + 2 && y >= kTop - 2 &&
+                                  y < kTop + r.size + 2);
+            if (!boxed && s.At(x, y) != kBackground) stray++;
+        }
+    return stray;
 }
 
 using VectorBrushWindow = XvfbPlayerTest;
@@ -136,7 +189,10 @@
 TEST_F(VectorBrushWindow, AVectorBrushIsRenderedAnewAtEveryScale) {
     TempDir dir;
     ASSERT_TRUE(StartPlayer(AssembleApplet(dir, "vectorbrush.ksa", kApplet)));
-    const auto drawn = [](const xvfb::shot &s) { return !s.empty() && s.At(150 + 60, 10 + 60) == kGreen; };
+    const auto drawn = [](const xvfb::shot &s) {
+        const int half = kThreeTimes.size / 2;
+        return !s.empty() && s.At(kThreeTimes.left + half, kTop + half) == kGreen;
+    };
     xvfb::windowid w = 0;
     const xvfb::shot shown = xserver.AwaitWindow(kWidth, kHeight, drawn, &w);
     if (w) xserver.AskToClose(w);
@@ -144,24 +200,52 @@
     ASSERT_NE(w, 0u) << "no window of the display's size appeared";
     EXPECT_TRUE(xvfb::SaveShot(shown, "vector_brush_window.png"));
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(StrayPixels(shown), 0) << "something is drawn beside the brushes";
     ExpectSpots(shown, {
                            {"natural size: centre", 30, 30, kGreen},
                            {"natural size: ring", 14, 30, kRed},
                            {"natural size: corner", 11, 11, kBackground},
+                           {"natural size: square's edge", 26, 26, kGreen},
+                           {"natural size: square's far edge", 33, 33, kGreen},
+                           {"natural size: right of the square", 38, 30, kRed},
+                           {"natural size: above the square", 30, 22, kRed},
+                           {"natural size: below the square", 30, 38, kRed},
+                           {"natural size: far corner", 48, 48, kBackground},
                            {"twice: centre", 100, 50, kGreen},
                            {"twice: square's edge", 91, 41, kGreen},
                            {"twice: ring", 70, 50, kRed},
                            {"twice: corner", 62, 12, kBackground},
+                           {"twice: square's far edge", 107, 57, kGreen},
+                           {"twice: right of the square", 113, 50, kRed},
+                           {"twice: above the square", 100, 37, kRed},
+                           {"twice: below the square", 100, 63, kRed},
+                           {"twice: far corner", 137, 87, kBackground},
                            {"three times: centre", 210, 70, kGreen},
                            {"three times: square's edge", 196, 56, kGreen},
                            {"three times: ring", 160, 70, kRed},
                            {"three times: corner", 153, 13, kBackground},
+                           {"three times: square's far edge", 222, 82, kGreen},
+                           {"three times: right of the square", 229, 70, kRed},
+                           {"three times: above the square", 210, 51, kRed},
+                           {"three times: below the square", 210, 89, kRed},
+                           {"three times: far corner", 266, 126, kBackground},
                        });
-    // Rendered anew, the edge of the circle three times as large has about three times the steps;
-    // resampled, it would have the same number, each three pixels high.
-    const int natural = EdgeSteps(shown, 10, 40), large = EdgeSteps(shown, 150, 120);
-    EXPECT_GT(natural, 10);
-    EXPECT_GT(large, 2 * natural) << natural << " steps at the natural size";
+    // Every circle reaches the four sides of its box, but for a soft or rounded edge.
+    for (const rendering &r : kRenderings) {
+        SCOPED_TRACE(r.name);
+        for (const namedside &s : kSides)
+            EXPECT_LE(Inset(shown, r, s.from, r.size / 2), r.size / 20) << "from the " << s.name;
+    }
+    // Rendered anew, the edge of a circle two or three times as large has about two or three times
+    // the steps; resampled, it would have the same number, each two or three pixels high.
+    for (const namedside &s : kSides) {
+        SCOPED_TRACE(s.name);
+        const int natural = EdgeSteps(shown, kNatural, s.from), twice = EdgeSteps(shown, kTwice, s.from);
+        const int large = EdgeSteps(shown, kThreeTimes, s.from);
+        EXPECT_GT(natural, 10);
+        EXPECT_GT(2 * twice, 3 * natural) << natural << " steps at the natural size";
+        EXPECT_GT(large, 2 * natural) << natural << " steps at the natural size";
+    }
 }
 
 } // namespace
